In SimSocketServer, the rule for reading on when a client's link already holds another message is written out twice: once where a client is accepted and once where a message is read. The two copies can drift apart, and a lost follow-up would stall a client whose messages arrive in one piece. The path also has smaller detours: SendToClient gives a detail that DropClient then throws away, and accepting a client builds the busy reply inline. State each rule once and make the path easier to follow. Observers and clients must notice no difference.

The core of the problem is a message that already waits inside the link. No notifier announces such a message, so the server itself has to come back for it. At present AcceptClient does this after it has answered with what the firmware offers on opening, and ReadClient does it after HandleMessage. Both places test HasClient(), compare a saved generation with clientGeneration_, ask client_->Buffered(), and start a zero-delay QTimer whose lambda compares the generation again before it calls ReadClient.

The two blocks differ only in the name of the saved generation, which is served in one and generation in the other, and in the second copy of it that AcceptClient makes for its lambda. Any change to the rule has to be made twice. If one copy were forgotten, a client that sends several requests in one piece would stop being answered part of the way through, and only on one of the two paths. That kind of fault is hard to spot in review.

My first idea is a small private member that both places call. That needs a declaration in the header, and I want to keep this change inside the implementation file. A free helper could do it too, but it would need the link, the saved generation, a reference to the current count, the context object and a callback. Five parameters to replace six lines are no simplification.

A better place already exists. In AcceptClient the block comes directly after Answer(offered, served). In ReadClient it comes directly after HandleMessage, whose last step is Answer(replies, generation). So both follow-ups run right after Answer, and Answer already receives the generation they need. If Answer ends by arranging the next read, both callers lose their copy and no new member is needed.

HandleMessage has one other way out, the vanishRequested_ branch. It probably unplugs the device and returns without answering. Unplugging drops the client, so the check in ReadClient fails today and no follow-up starts. With the follow-up inside Answer, that branch simply never reaches it. The result is the same, but it is worth confirming when I run the vanish tests.

The moment at which the generation is saved needs care. ReadClient saves it before HandleMessage runs, so before the firmware sees the request. HandleMessage saves its own copy after firmware_.HandleRequest returns. Since HandleMessage's copy now also decides about the follow-up, I save it before the request, so that it always means the client that sent the message. The two moments could only differ if the firmware replaced the client during the call. The firmware is not expected to do that, because its vanish handler is meant only to ask for the device to go away.

An empty reply list must not end the chain. A malformed request gets no answer from the firmware, yet the client stays and its next buffered message still has to be read. Answer's loop does nothing for an empty vector and then reaches the follow-up, so this case holds. The follow-up therefore belongs after the loop and must not depend on any reply having been sent.

The check after the loop also has to look at the current state, because a reply sent without delay can fail and drop the client in the middle of the loop. A state observer may also unplug the server while ClientConnected is being reported, before Answer is even called. In both cases HasClient() is false or the generation has moved on, so Answer starts no timer. I put this test in one local lambda, served, which is used once before the timer starts and once when it fires.

Take a client whose link holds requests A, B and C when it is accepted, with nothing offered on opening. Under the present lines AcceptClient sees Buffered() true and starts a timer, which reads A. ReadClient then starts one for B, and later one for C, after which Buffered() is false and the chain ends. Under the new lines Answer runs with an empty list and starts the timer for A. Answering A then starts the one for B, and answering B the one for C. It is still one message per turn of the event loop, in the same order.

The second detour is the detail of a disconnect. When Send returns Closed, SendToClient calls DropClient with ClientDisconnected and "error". DropClient then replaces the detail with an empty string, because the event is ClientDisconnected. The text "error" therefore never reaches an observer, although the call suggests that it does. The Closed case in ReadClient already passes an empty detail. I make SendToClient do the same, and DropClient can then report exactly what it is given. For that Closed result the observer gets ClientDisconnected with an empty detail before and after. A Failed result still gives ClientDropped with "error".

In AcceptClient I also move the busy reply into a file-local TurnAway, which takes the link by value. The order matters here: today the link is reset before ClientBusy is reported, so the connection is already closed when the observer hears of it. A unique_ptr parameter is destroyed by the end of the call statement at the latest, so that order is kept. The loop above it, which takes what the held client left, folds its break into the loop condition. The count is tested first, so at most kMaxPendingBeforeAccept messages are taken, and HasInput() is asked no more often than now.

Answer now has two parts, so I flatten its loop: a reply without delay is sent and the loop continues, and anything else goes to a timer. The cap of 60'000 ms gets the name kMaxReplyDelayMs beside the other limit instead of sitting inside a cast. A reply with delayMs 90000 waits 60000 ms under both versions, and one with delayMs 5 waits 5 ms. Replies without delay must still be sent directly rather than through a zero timer, because otherwise they would leave later than they do today.

With the follow-up gone, ReadClient's switch can handle the Message case like the others, by calling HandleMessage and returning. The comment above ReadClient speaks of messages that a stream brought in one piece, and that rule now lives in Answer. I shorten the comment to point there and explain the rule at Answer.

A test should pin down the chain over tcp, where a stream can bring several messages at once: write three requests in one piece, the second of them malformed, and expect the answers to the first and third in order. A second case would have an observer unplug the server on ClientConnected while messages are buffered, and expect no request to reach the firmware. The existing socket and tcp tests find the server through SocketPath(), which this change does not touch, so they should pass as they are.

@@ -20,6 +20,16 @@
 
 // At most this many messages of the held client are taken before a new connection is answered.
 constexpr int kMaxPendingBeforeAccept = 64;
+
+// The longest a reply is held back, whatever delay the firmware gives it.
+constexpr uint64_t kMaxReplyDelayMs = 60'000;
+
+// Tells a connection that another client holds the device, and closes it.
+void TurnAway(std::unique_ptr<ClientLink> link) {
+  simsock::Hello busy;
+  busy.status = simsock::kBusy;
+  (void)link->SendHello(simsock::EncodeHello(busy));
+}
 
 }  // namespace
 
@@ -81,15 +91,12 @@
 void SimSocketServer::AcceptClient(std::unique_ptr<ClientLink> link) {
   // The held client may have closed a moment ago with its hang-up still queued behind our
   // notifier: take what it left first, so a quick reconnect is not turned away as busy.
-  for (int pending = 0; HasClient() && pending < kMaxPendingBeforeAccept; ++pending) {
-    if (!client_->HasInput()) break;
+  for (int pending = 0; pending < kMaxPendingBeforeAccept && HasClient() && client_->HasInput();
+       ++pending) {
     ReadClient();
   }
   if (HasClient()) {
-    simsock::Hello busy;
-    busy.status = simsock::kBusy;
-    (void)link->SendHello(simsock::EncodeHello(busy));
-    link.reset();
+    TurnAway(std::move(link));
     Report(ServerEvent::ClientBusy);
     return;
   }
@@ -101,39 +108,26 @@
   const std::vector<InTransfer> offered = firmware_.Opened();
   Report(ServerEvent::ClientConnected);
   Answer(offered, served);
-  if (HasClient() && served == clientGeneration_ && client_->Buffered()) {
-    const uint64_t generation = clientGeneration_;
-    QTimer::singleShot(0, context_.get(), [this, generation] {
-      if (generation == clientGeneration_) ReadClient();
-    });
-  }
 }
 
 // One message per activation: the notifier fires again while more are queued, so a client
-// that floods the socket cannot keep the event loop to itself. Messages a stream brought in
-// one piece are taken one per turn of the event loop as well.
+// that floods the socket cannot keep the event loop to itself. Answer sees to the messages
+// that already wait inside the link.
 void SimSocketServer::ReadClient() {
   if (!HasClient()) return;
   std::vector<uint8_t> message;
   switch (client_->Take(&message)) {
     case ClientLink::Read::Nothing: return;
-    case ClientLink::Read::Message: break;
+    case ClientLink::Read::Message: HandleMessage(message); return;
     case ClientLink::Read::Closed: DropClient(ServerEvent::ClientDisconnected, {}); return;
     case ClientLink::Read::TooLarge: DropClient(ServerEvent::ClientDropped, "too-large"); return;
     case ClientLink::Read::Failed: DropClient(ServerEvent::ClientDropped, "error"); return;
   }
-  const uint64_t generation = clientGeneration_;
-  HandleMessage(message);
-  if (HasClient() && generation == clientGeneration_ && client_->Buffered()) {
-    QTimer::singleShot(0, context_.get(), [this, generation] {
-      if (generation == clientGeneration_) ReadClient();
-    });
-  }
 }
 
 void SimSocketServer::HandleMessage(std::span<const uint8_t> message) {
+  const uint64_t generation = clientGeneration_;  // the client that sent the message
   const std::vector<InTransfer> replies = firmware_.HandleRequest(message);
-  const uint64_t generation = clientGeneration_;
   if (onRequest_) onRequest_(message, replies);
   if (vanishRequested_) {
     vanishRequested_ = false;
@@ -143,17 +137,29 @@
   Answer(replies, generation);
 }
 
+// Sends each reply after its delay, then reads on. A message that already waits inside the
+// link is announced by no notifier, so a timer takes it on the next turn of the event loop:
+// one message per turn, however many a stream brought in one piece, and also when the
+// firmware had nothing to reply.
 void SimSocketServer::Answer(const std::vector<InTransfer>& replies, uint64_t generation) {
   for (const InTransfer& reply : replies) {
     if (reply.delayMs == 0) {
       SendToClient(reply.bytes, generation);
-    } else {
-      const int delay = static_cast<int>(std::min<uint64_t>(reply.delayMs, 60'000));
-      QTimer::singleShot(delay, context_.get(), [this, bytes = reply.bytes, generation] {
-        SendToClient(bytes, generation);
-      });
+      continue;
     }
-  }
+    const int delay = static_cast<int>(std::min(reply.delayMs, kMaxReplyDelayMs));
+    QTimer::singleShot(delay, context_.get(), [this, bytes = reply.bytes, generation] {
+      SendToClient(bytes, generation);
+    });
+  }
+  // Asked anew each time: a failed send or an observer may have let the client go.
+  const auto served = [this, generation] {
+    return HasClient() && generation == clientGeneration_;
+  };
+  if (!served() || !client_->Buffered()) return;
+  QTimer::singleShot(0, context_.get(), [this, served] {
+    if (served()) ReadClient();
+  });
 }
 
 void SimSocketServer::SendToClient(const std::vector<uint8_t>& message, uint64_t generation) {
@@ -163,7 +169,7 @@
   switch (client_->Send(message)) {
     case ClientLink::Sent::Sent:
     case ClientLink::Sent::Lost: return;
-    case ClientLink::Sent::Closed: DropClient(ServerEvent::ClientDisconnected, "error"); return;
+    case ClientLink::Sent::Closed: DropClient(ServerEvent::ClientDisconnected, {}); return;
     case ClientLink::Sent::Failed: DropClient(ServerEvent::ClientDropped, "error"); return;
   }
 }
@@ -175,7 +181,7 @@
   clientNotifier_ = nullptr;
   client_.reset();
   ++clientGeneration_;  // replies still on their timers belong to nobody now
-  Report(why, why == ServerEvent::ClientDisconnected ? std::string() : detail);
+  Report(why, detail);
 }
 
 void SimSocketServer::Report(ServerEvent event, const std::string& detail) {
